The machine details that SystemInfoUpdate reports take this computer's size and file count from the master alone. The used quota also counts journals that are complete but not yet merged. When journals are pending, the two figures therefore describe different states of the same account, and the reported details lag behind what has been backed up or deleted. SystemInfoUpdate should count pending journals as the quota sum does, without changing the master or the journals. The two sums must also not disturb each other when they run at the same time.

SystemInfoUpdate currently calls getFolderSize with files.databaseFolder(), so it reads the master of that user exactly as it lies on disk. A journal is an .ibt file beside the master, and getFolderSize does not look at it. Whatever the journal records is therefore missing from both bytes and count.

updateLDBforSize treats the same situation differently. It lists the *.ibt files in the database folder and, if there are any, copies the master and the journals to the folder configured as LDBTempFolderPath. It runs cleanupDatabaseAtPath on that copy and then sums the copy. The technique I need already exists, but it is written inline in one function, so the other sum cannot use it.

Pending journals are a normal state here. The update run works on a worker thread while the main thread may be running a backup, so a journal can be completed after the run's merge step and before the sum. A journal that a merge had to keep for later also stays beside the master. In both cases the quota includes records that the machine details leave out.

Take a master with two rows below the computer's folder, 1000 and 2000 bytes, and one pending journal that inserts a new 500-byte file there. The present lines of SystemInfoUpdate give bytes 3000 and count 2. With the journal merged into a copy they give bytes 3500 and count 3, and the quota sum counts the same 500 bytes.

The difference also goes the other way. If the pending journal deletes the 1000-byte file instead, the present lines still report 3000 bytes in 2 rows, although that file is already recorded as deleted. Reading the merged copy gives 2000 bytes in 1 row. Adding up the sizes found in the journals would not be enough, because deletes, updates and renames only make sense when applied to the master's rows. cleanupDatabaseAtPath already applies them in the right order.

The simplest alternative is to call cleanupDatabaseAtPath on the live database folder before summing. I reject it because a reporting function would then change the master and remove journals. The present quota code avoids exactly that by merging into a copy, and I want the machine details to be just as free of side effects.

Copying the block into SystemInfoUpdate would work, but then two versions of the copy and fallback rules could drift apart. I prefer one small class in the anonymous namespace, MergedFileList. Its constructor decides which folder to read and its destructor removes the copy. Both functions then ask it for folder() and keep their own query, since one needs a folder's size and row count and the other needs the whole used quota.

Sharing the block brings a concurrency question with it. The temporary path depends only on the configuration and the user name, and updateQuotaDetailsFromLDB can run the quota sum on a thread of its own. If SystemInfoUpdate used the same path at that moment, one side's removeRecursively could delete the copy that the other side is reading. A mutex, mergedCopyLock, therefore lets the copies take turns. The object holds it from before the path is touched until after the destructor has removed the folder, because the destructor body runs before the members are destroyed.

A separate temporary folder for each caller would also keep them apart. However, the fixed path has a useful property: whatever an interrupted run leaves behind is removed by the next one. With a new name each time, leftovers of an interrupted run would stay and could each hold a full copy of a master. Taking turns keeps the single path, and the only cost is that one sum occasionally waits for the other.

The lifetime of the object matters in both callers. In SystemInfoUpdate I put it in a block that ends right after getFolderSize, so neither the copy nor the lock is still held when the upload folder is prepared and the rest of the function runs. In updateLDBforSize the block ends before the check of error, so the copy is still removed whether the sum succeeded or failed, as it is today.

The fallback rules carry over unchanged. If copying the master or any journal fails, the remaining copies are skipped and the folder stays the live database folder, so the caller gets the master's figures, which is what SystemInfoUpdate reports today. If the merge of the copy reports an error, it is traced with the same text and the copy is still read. When there is no master at all, its copy fails and SystemInfoUpdate queries the live folder just as it does now.

Without pending journals nothing is copied and both sums read the database folder directly, so their figures stay the same. The temporary folder is still removed at the end in that case, as updateLDBforSize does now; SystemInfoUpdate now does this too, which can only clear leftovers. With pending journals, an update run may copy the master twice, once for each sum. I accept that, because keeping one copy for both would tie two independent functions together and could serve the second one an outdated state.

The signatures stay as they are, so the update run and the tests call both functions as before. The visible difference is that size and file count in the machine details include pending journals. The header describes those figures as coming from the master, which remains their basis. The comment at the top of this source file should say that both sums include the waiting journals.

A test should put a master and one complete journal into a user's database folder, run SystemInfoUpdate and expect the size and count of the merged state. It should then check that the journal is still there and that the master's rows are unchanged. A journal that deletes a file is worth its own case, because it shows that the journal is applied and not merely added up. A case without journals should give the master's own figures, and after each case the temporary folder should be gone.

@@ -3,7 +3,8 @@
  * sums one computer's folder from the file list, writes the result as XML and hands it to the
  * uploader. updateLDBforSize sums from the root and passes megabytes to updateQuotaDetails, which
  * writes the quota file. updateDatabase runs both after its merge steps, while
- * updateQuotaDetailsFromLDB starts the second sum on a thread of its own.
+ * updateQuotaDetailsFromLDB starts the second sum on a thread of its own. Both sums include the
+ * complete journals that still wait to be merged into the master.
  */
 #include "FileListService.h"
 
@@ -30,11 +31,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 // The update run waits longer than the main thread would for the application's refresh.
 constexpr std::chrono::seconds kQuotaLockTimeout{10};
+// A user's merged copy always lies at the same path, and the update run and the thread of
+// updateQuotaDetailsFromLDB may want one at the same time: they take turns.
+std::mutex mergedCopyLock;
 
 // The user's upload folders are his alone.
 void makePrivate(const QString& folder) {
@@ -54,6 +60,53 @@
     }
 }
 
+// One user's file list with his pending journals counted in. The journals are merged into a copy,
+// so the master and the journals stay as they are. The copy lives as long as the object, which
+// should therefore be gone before anything slow begins.
+class MergedFileList {
+public:
+    explicit MergedFileList(const FileListPaths& files)
+        : mTurn(mergedCopyLock),
+          mTemporary(PathTemplate::fill(TSLocalizedString("LDBTempFolderPath"), {files.user()})),
+          mFolder(files.databaseFolder()) {
+        const QStringList journals = QDir(mFolder).entryList({"*.ibt"}, QDir::Files, QDir::Name);
+        // After a failed copy the folder stays the live database folder: the master alone.
+        if (journals.isEmpty() || !copyFiles(files, journals))
+            return;
+        QString error;
+        NVDatabaseWrapper merge;
+        // A merge error is only traced; the sums still read the copy.
+        if (!merge.cleanupDatabaseAtPath(mTemporary, files.user(), &error))
+            trace("doLocalMerge: cleanupDatabaseAtPath Error: " + error);
+        mFolder = mTemporary;
+    }
+    // Runs before the lock is given back, so the next copy finds the path free. Without journals
+    // it still clears what an interrupted run left there.
+    ~MergedFileList() { QDir(mTemporary).removeRecursively(); }
+
+    // The folder whose master the sums read.
+    QString folder() const { return mFolder; }
+
+private:
+    bool copyFiles(const FileListPaths& files, const QStringList& journals) const {
+        // QFile::copy refuses to overwrite, so files left by an earlier run would make the copies
+        // below fail.
+        QDir(mTemporary).removeRecursively();
+        PrivateFolder::ensure(mTemporary);
+        QFile::setPermissions(mTemporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        bool copied =
+            QFile::copy(files.masterPath(), mTemporary + "/" + QFileInfo(files.masterPath()).fileName());
+        // After the first failed copy the rest are skipped.
+        for (const QString& journal : journals)
+            copied = copied && QFile::copy(mFolder + "/" + journal, mTemporary + "/" + journal);
+        return copied;
+    }
+
+    const std::lock_guard<std::mutex> mTurn;
+    const QString mTemporary;
+    QString mFolder;
+};
+
 } // namespace
 
 void FileListService::SystemInfoUpdate(const QString& user) {
@@ -71,9 +124,14 @@
     const QString root = multipleFolder.isEmpty() ? QStringLiteral("/") : "/" + multipleFolder;
 
     qint64 count = 0;
-    NVDatabaseWrapper database;
-    const double bytes = database.getFolderSize(
-        files.databaseFolder(), EngineFileJournal::databasePath(root, QString()), &count, user, false);
+    double bytes = 0;
+    {
+        // The block ends the merged copy and its lock before the upload begins.
+        const MergedFileList fileList(files);
+        NVDatabaseWrapper database;
+        bytes = database.getFolderSize(fileList.folder(), EngineFileJournal::databasePath(root, QString()),
+                                       &count, user, false);
+    }
     const QString uploadRoot = LDBUserFiles::applicationRootFolder() + "/" + user + "/SessionUpload";
     const QString uploadFolder = uploadRoot + "/" + computer;
     PrivateFolder::ensure(uploadFolder);
@@ -128,35 +186,14 @@
     const FileListPaths files(ldbUserName());
     if (!files.isValid() || !QFileInfo::exists(files.masterPath()))
         return;
-    // The pending journals are merged into a copy, so the master and the journals stay as they are.
-    const QStringList journals = QDir(files.databaseFolder()).entryList({"*.ibt"}, QDir::Files, QDir::Name);
-    QString folder = files.databaseFolder();
-    const QString temporary = PathTemplate::fill(TSLocalizedString("LDBTempFolderPath"), {files.user()});
-    if (!journals.isEmpty()) {
-        // QFile::copy refuses to overwrite, so files left by an earlier run would make the copies
-        // below fail.
-        QDir(temporary).removeRecursively();
-        PrivateFolder::ensure(temporary);
-        QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        bool copied =
-            QFile::copy(files.masterPath(), temporary + "/" + QFileInfo(files.masterPath()).fileName());
-        // After the first failed copy the rest are skipped, and folder keeps pointing at the live
-        // database folder.
-        for (const QString& journal : journals)
-            copied = copied && QFile::copy(files.databaseFolder() + "/" + journal, temporary + "/" + journal);
-        QString error;
-        NVDatabaseWrapper merge;
-        // A merge error is only traced; the sum below still reads the copy.
-        if (copied && !merge.cleanupDatabaseAtPath(temporary, files.user(), &error))
-            trace("doLocalMerge: cleanupDatabaseAtPath Error: " + error);
-        if (copied)
-            folder = temporary;
-    }
-    NVDatabaseWrapper database;
     QString error;
-    const double bytes = database.usedQuotaForUser(files.user(), folder, files.user(), "/", false, &error);
-    // The copy is removed before the error check, so that both outcomes clean up.
-    QDir(temporary).removeRecursively();
+    double bytes = 0;
+    {
+        // The block removes the merged copy before the error check, so that both outcomes clean up.
+        const MergedFileList fileList(files);
+        NVDatabaseWrapper database;
+        bytes = database.usedQuotaForUser(files.user(), fileList.folder(), files.user(), "/", false, &error);
+    }
     if (!error.isEmpty()) {
         trace("The used quota could not be read from the file list: " + error);
         return;
